The mapping examples never map through a TermImageCache, the fast path for operators whose term structures recur, such as the coupled-cluster operator at every parameter list. Speed there must not cost correctness. The examples should confirm that cached mapping matches uncached mapping in terms and order under every kind, when coefficients, highest mode or kind change between calls, and that it leaves its argument unchanged.

The argument check maps one operator with `fermion2pauli(op, kind)` under the four kinds and then compares `to_string()` with the text taken before. That call takes no cache. The program also offers an overload with a `TermImageCache`, which stores the Pauli image of each term structure without its coefficient, for one kind, mode count and segment list at a time. It exists because the coupled-cluster operator is mapped again at every parameter list, so it is the path where mapping time matters. Its contract is that the mapped operators are the same as without it, and these tests should hold it to that.

A cache of this sort can go wrong in three ways: it can keep a coefficient inside a stored image, keep images after the highest mode changes, or keep them after the kind changes. One cache therefore has to live across all the calls, because a fresh cache per call would never meet an old image. I order the operators as `hopping`, `fourModes`, `hopping`, `rescaled`. The last two have the same structures and highest mode, so `rescaled` can be served from stored images. The list starts and ends with highest mode 1, so the step to the next kind changes the kind alone. A list ending with `fourModes` would hide a cache that ignores the kind, because the mode count would change at the same moment.

Concrete values show what is caught. Under `Parity`, the X tail of a creation reaches the highest mode, so "0+" with coefficient 1.0 gives 0.5 on X0 X1 in `hopping` and 0.5 on X0 X1 X2 X3 in `fourModes`. A stale image would return the first key for the second operator, and the key comparison would fail. Under `Jordan_Wigner`, X0 X1 has 0.5 in `hopping` and 0.25 in `rescaled`, whose complex coefficients also leave terms on X0 Y1 and Y0 X1, so serving `rescaled` with the stored coefficients of `hopping` would fail the size check. The present argument check passes in both situations, since it never touches a cache.

I compare with the uncached result instead of writing out more term lists, because agreement with the uncached result is exactly what the cache promises. The size check has to be an ASSERT, since the loop indexes both lists. Keys are compared by position, which pins the order too, and coefficients are compared within 1e-12. The trace gives the kind and the operator's position, because the list holds `hopping` twice. The new test does not prove that an image is actually reused; it only pins the results, and I would rather not tie it to the cache's internal bookkeeping.

The argument check gains two cached calls per kind. The first has to build the images for the new kind and the second can read them, so both routes are covered by the same text comparison. The uncached call stays, and no expectation is loosened.

@@ -128,6 +128,32 @@
     }
 }
 
+TEST(MappingExamples, CachedImagesGiveTheUncachedTerms)
+{
+    const FermionOperator hopping = fermion({{"1+ 0", 1.0}, {"0+ 1", 1.0}, {"0+", 1.0}});
+    // The structures of hopping under other coefficients: its images can come from the cache.
+    const FermionOperator rescaled =
+        fermion({{"1+ 0", Complex(0.5, 0.25)}, {"0+ 1", Complex(0.5, -0.25)}, {"0+", -2.0}});
+    // Shares "0+" with hopping, but the higher mode lengthens its X tail under Parity.
+    const FermionOperator fourModes = fermion({{"0+", 1.0}, {"3", 1.0}});
+    // The list starts and ends with highest mode 1, so the step to the next kind changes the kind
+    // alone. One cache serves every call; an image kept too long shows as a wrong term.
+    const std::vector<FermionOperator> ops = {hopping, fourModes, hopping, rescaled};
+    TermImageCache cache;
+    for (MappingType kind : {Jordan_Wigner, Parity, Bravyi_Kitaev, SegmentParity}) {
+        for (std::size_t k = 0; k < ops.size(); ++k) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", operator " + std::to_string(k));
+            const auto plain = fermion2pauli(ops[k], kind).data();
+            const auto cached = fermion2pauli(ops[k], kind, cache).data();
+            ASSERT_EQ(cached.size(), plain.size());
+            for (std::size_t t = 0; t < plain.size(); ++t) {
+                EXPECT_EQ(cached[t].first.second, plain[t].first.second);
+                EXPECT_NEAR(std::abs(cached[t].second - plain[t].second), 0.0, 1e-12);
+            }
+        }
+    }
+}
+
 TEST(MappingExamples, EmptyOperatorMapsToEmptyUnderEveryKind)
 {
     for (MappingType kind : {Jordan_Wigner, Parity, Bravyi_Kitaev, SegmentParity}) {
@@ -144,8 +170,13 @@
     // input in place would alter the text compared below.
     const FermionOperator op = fermion({{"1+ 0", Complex(0.5, 0.25)}, {"3+ 2+ 1 0", 1.0}});
     const std::string before = op.to_string();
-    for (MappingType kind : {Jordan_Wigner, Parity, Bravyi_Kitaev, SegmentParity})
+    TermImageCache cache;
+    for (MappingType kind : {Jordan_Wigner, Parity, Bravyi_Kitaev, SegmentParity}) {
         fermion2pauli(op, kind);
+        // The first cached call has to build the images, the second can read them.
+        fermion2pauli(op, kind, cache);
+        fermion2pauli(op, kind, cache);
+    }
     EXPECT_EQ(op.to_string(), before);
 }
 
